When a plot is printed with its mean and SD caption, the title line and the statistics line are drawn at full size however long they are. With several series or a narrow cell, the text runs past the picture into neighbouring cells or off the page. Such lines should be reduced to the picture's width, with their colour squares still matching their series. Captions that already fit must print as before.

PrintCaption centres both lines by subtracting half of the measured width from the middle of the picture, and nothing compares that width with m.width. A long line therefore spreads equally to both sides. The statistics line grows by one entry for each visible series, each with a name, a mean and an SD. A plot with many series in a grid of several columns can easily exceed its picture, and the overflow then lands in the next cell or is cut at the page edge, where the numbers become unreadable.

I reduce the font instead of shortening the text. An ellipsis would drop the last series' mean and SD, which are the reason for printing the line, and it could leave colour squares without an entry. Wrapping would need more than the two lines this caption draws, and the room under the picture is probably reserved for just those two. A smaller font keeps every number. Each line is fitted separately, so a long statistics line does not shrink a short title.

The colour squares need care. Their offsets are currently pixel widths measured in the full font while the string is being built, so they would be wrong once the line is reduced. I store the character count instead and measure that prefix of statsText in the font finally used. The count is a byte count of stats, and Gui::FromBytes maps one byte to one character, so statsText.left(offset) is the same prefix. The squares also take the reduced font's height, so they still fit over the leading spaces. Both baselines keep using the full font's metrics, so a reduced line does not move up towards the picture. The font found on entry is restored at the end, because later drawing with the same painter may rely on it.

Take a picture with origin_x 100 and width 1000, and a statistics line 1600 pixels wide in a 33-pixel font. Today statsX is 100 + 500 - 800 = -200, and the line ends at 1400. If the advance scales with the pixel size, 21 pixels gives about 1018, which is still too wide, and 20 gives about 970. The line then starts near 115 and ends near 1085, inside the picture. A line 600 pixels wide starts at 300 both before and after, with the same font and the same square positions.

The reduction stops at a pixel size of 1, so an extreme text in a tiny cell can still be too wide, but the loop always ends. A test should print a plot with long series names through PrintPlotPages into a narrow cell, and check that the caption's rows have no ink outside the picture's columns and that each visible series still has its square. A second case with a short caption should pin the unchanged placement.

@@ -47,6 +47,15 @@
     // floor of 1 keeps a very low resolution drawable.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(points * ppi / 72.0))));
     return f;
+}
+
+// The font as given when text is at most width pixels wide in it on the device, and otherwise the
+// first smaller pixel size in which it is. The size stops at 1, where a text may still be wider.
+QFont FittedFont(QFont font, const QString& text, int width, QPaintDevice* device) {
+    int size = font.pixelSize();
+    while (size > 1 && QFontMetrics(font, device).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
 }
 
 // Measures the header's texts as the page draws them: one font on one device.
@@ -402,23 +411,35 @@
         const auto i = static_cast<std::size_t>(s);
         const std::string mean = m.mean[i] == kMissingValue ? "" : m.ValueText(m.mean[i]);
         const std::string sd = m.sd[i] == kMissingValue ? "" : m.ValueText(m.sd[i]);
-        // The offset is measured before the entry is appended, so each square lands at the start
-        // of its entry, over the leading spaces.
-        squares.emplace_back(s, metrics.horizontalAdvance(Gui::FromBytes(stats)));
+        // The offset is the count of characters before the entry, so each square lands at the
+        // start of its entry, over the leading spaces, in whatever font the line is drawn.
+        squares.emplace_back(s, static_cast<int>(stats.size()));
         stats += Format("     %s Mean: %s SD: %s  ", model_.parms.series_names[i].c_str(),
                         mean.c_str(), sd.c_str());
     }
     const std::string title = m.PrintTitle();
     p.setPen(Qt::black);
     const int y = static_cast<int>(1.25 * h + m.origin_y + m.height);
+    // A line wider than the picture is drawn in a smaller font, so it stays out of the
+    // neighbouring cells; its baseline is that of a full-sized line.
+    const QFont captionFont = p.font();
     const QString titleText = Gui::FromBytes(title);
-    p.drawText(m.origin_x + m.width / 2 - metrics.horizontalAdvance(titleText) / 2,
+    p.setFont(FittedFont(captionFont, titleText, m.width, p.device()));
+    const QFontMetrics titleMetrics(p.font(), p.device());
+    p.drawText(m.origin_x + m.width / 2 - titleMetrics.horizontalAdvance(titleText) / 2,
                y + metrics.ascent(), titleText);
     const QString statsText = Gui::FromBytes(stats);
-    const int statsX = m.origin_x + m.width / 2 - metrics.horizontalAdvance(statsText) / 2;
-    p.drawText(statsX, y + h + metrics.ascent(), statsText);
+    p.setFont(FittedFont(captionFont, statsText, m.width, p.device()));
+    const QFontMetrics statsMetrics(p.font(), p.device());
+    const int statsX = m.origin_x + m.width / 2 - statsMetrics.horizontalAdvance(statsText) / 2;
+    const int statsBaseline = y + h + metrics.ascent();
+    p.drawText(statsX, statsBaseline, statsText);
+    const int side = statsMetrics.height();
     for (const auto& [series, offset] : squares)
-        p.fillRect(QRect(statsX + offset, y + h, h, h), ColourToQColor(Colour(series)));
+        p.fillRect(QRect(statsX + statsMetrics.horizontalAdvance(statsText.left(offset)),
+                         statsBaseline - statsMetrics.ascent(), side, side),
+                   ColourToQColor(Colour(series)));
+    p.setFont(captionFont);
 }
 
 // The first line lists the plot's curve and then each overlay's name, each with a swatch at its
